On the first level, the stop point completes the level for both the car and the bike, but the tests never have both vehicles reach it in one run. A reward guarded separately for each vehicle would pay twice unnoticed. Please cover both arrival orders, plus a further contact after the win panel is up, and check that the purse receives one reward.

The by-bike block of the first-level test ends by waiting for `Hud/WinPanel`, giving a possible second payment 3 more seconds, and then reading 600 from the `Cash` key. That proves the reward is paid once when one vehicle reaches the stop point. It says nothing about two vehicles, and the fixture makes the gap easy to miss: `car()` and `bikeZones()` return two different classes, `CarConditioner` and `BikeConditioner`, and each has its own `onTriggerEnter`.

The rule I want to pin down belongs to the level. `TrafficGameManager` keeps a `rewardPaid_` flag whose comment says that a level pays its reward once, so a mixed pair of contacts should already come out right. The tests would not notice if that guard moved into the vehicles, though. `PlayerCash()` falls back to 100 when nothing is stored, so 600 is probably that plus a reward of 500. With a guard in each vehicle, the bike on its own would still end at 600, while the car followed by the bike would probably end at 1100. The present check accepts the first result and never exercises the second situation. The new checks expect 600 in both orders, so they would fail on 1100.

I add the case to the same test, as a loop over the two orders, because it is the same claim about the same level. To let the loop choose the vehicle, the fixture gets `reachStop`, which takes the object name and calls the enter hook of the matching class with `Mission/CarStop`. Writing the two orders out as separate blocks would work without a helper, but the checks would then be repeated and could drift apart. I also considered letting the physics step deliver the contacts. That would make the result depend on poses and on bodies settling, while the point here is what the controller does with the contacts.

The first two contacts arrive with no frame between them, so the second comes before any delayed part of the first has run. A later contact is a different case, because by then the win panel is up. For that reason the second vehicle reaches the stop point once more after the purse has been read, and the purse is read again after another 3 seconds. I check only the cash after this late contact, since one payment per level is the rule I can rely on there.

Each order builds its own `Missions`, so the cash from one cannot affect the other, and `SCOPED_TRACE` names the vehicle that arrives first. The car is switched on in both orders, because `CarConditioner` holds the cash counter. The block above leaves the car off on purpose to see the reward switch it on, so I leave that block alone. No production code has to change, and the mission text, `Areest` and the win panel are checked in the mixed case as well, so a second contact that disturbed the completion would also show.

@@ -58,6 +58,15 @@
     CarConditioner& car() { return *obj("Car").getComponent<CarConditioner>(); }
     BikeConditioner& bikeZones() { return *obj("Bike").getComponent<BikeConditioner>(); }
     TruckConditioner& truck() { return *obj("Truck").getComponent<TruckConditioner>(); }
+    // The named vehicle, "Car" or "Bike", reaches the stop point. Each has a zone class of its own,
+    // so a test that runs through both picks the hook by name here.
+    void reachStop(const std::string& vehicle) {
+        Collider& stop = zone("Mission/CarStop");
+        if (vehicle == "Bike")
+            bikeZones().onTriggerEnter(stop);
+        else
+            car().onTriggerEnter(stop);
+    }
     bool kinematic(const char* path) { return obj(path).getComponent<Rigidbody>()->isKinematic(); }
     bool marker(const char* path) { return obj(path).getComponent<NavIndicator>()->enabled(); }
     bool control(const char* path) { return obj(path).getComponent<CarController>()->playerControl; }
@@ -157,6 +166,27 @@
         m.seconds(3);
         EXPECT_EQ(m.store->getInt("Cash"), 600);
     }
+    // Both vehicles in one scene, in either order: the reward belongs to the level, so the second
+    // vehicle must not earn it again.
+    const char* orders[][2] = {{"Car", "Bike"}, {"Bike", "Car"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " first");
+        Missions m(0);
+        m.obj("Car").setActive(true);  // it holds the cash counter
+        m.frames(1);
+        m.reachStop(order[0]);
+        m.reachStop(order[1]);
+        EXPECT_EQ(m.text("Hud/MissionPanel/MissionBrief"), "Good Job!!");
+        EXPECT_TRUE(m.gm->Areest);
+        m.seconds(1.5f);
+        EXPECT_TRUE(m.on("Hud/WinPanel"));
+        m.seconds(3);
+        EXPECT_EQ(m.store->getInt("Cash"), 600);
+        // A contact long after the win must not pay either.
+        m.reachStop(order[1]);
+        m.seconds(3);
+        EXPECT_EQ(m.store->getInt("Cash"), 600);
+    }
 }
 
 TEST(WardenBikeZones, TheStopPointFreezesTheBikeAndOffersTheGetOff) {
